When one of the rectangle checks for the menu bar band or the notch fails, GoogleTest can only show the two rectangles as raw bytes, so the reader cannot tell which coordinate is wrong. A failed check should show both rectangles as readable x, y, width and height, along with the expressions that were compared. What passes or fails must stay exactly as it is.

The expectations on `menuBarBand` and `notchRect` compare two `Rect` values with `EXPECT_EQ`. The comparison itself is fine, because `Rect` has a defaulted `operator==`. The weakness appears only on failure: `Rect` has no stream operator and no GoogleTest printer, so the library falls back to a hex dump of the object. A `Rect` holds four doubles, so that is typically a 32-byte dump per side, and nobody reads a height out of one.

Suppose `menuBarBand(screenFrame, visibleFrame)` came back one point too short, as (0, 945, 1512, 36). Today the failure names the expression and `band`, then gives two byte dumps. With the new check it names the same expression, says it is (0, 945, 1512, 36), and says (0, 945, 1512, 37) was expected, from `band`. The wrong height is obvious at once. The notch case gains in the same way: if the case with areas of different heights returned (660, 950, 192, 32) instead of (660, 945, 192, 37), the message would show directly that only the taller area's extent was missed.

The obvious alternative is a `PrintTo` or `operator<<` for `Rect` in the `korvane` namespace, which would leave the `EXPECT_EQ` lines alone. I avoid it in a single test source. If other test sources linked into the same binary also print `Rect`, they would instantiate GoogleTest's printer without that overload, and two differing definitions of one template break the one-definition rule. A printer like that belongs beside `Rect` itself. A predicate formatter, `sameRect`, used through `EXPECT_PRED_FORMAT2` stays inside the unnamed namespace and affects nothing else. Appending a hand-written message to each expectation would also work, but it would repeat the call under test and still leave the byte dumps in the output.

`sameRect` uses the same `==`, so the comparison remains exact and no tolerance creeps in. For the text I build on `::testing::Message` rather than a plain string stream, because it prints doubles with enough digits to tell close values apart. With the default six digits, a result of 945.0000001 would print as 945, and the message would show two seemingly identical rectangles. The raw `origin` and `size` members are printed, not `minX()` or `width()`, because those are the fields that equality compares; a negative width must not be hidden by the absolute value that `width()` returns.

The inputs and expected rectangles in both tests stay the same, including the zero rectangle for a display without a menu bar and for absent or nearly touching auxiliary areas. Those cases benefit too, since a stray non-zero result is then shown against (0, 0, 0, 0). The helper needs no test of its own: its success branch runs with every one of these checks, and its failure branch only formats text. No further include is needed, as everything it uses comes with `gtest/gtest.h` and `Rect`.

@@ -10,13 +10,32 @@
 const Rect visibleFrame(0, 0, 1512, 945);
 const Rect band(0, 945, 1512, 37);
 
+::testing::Message describe(const Rect& r) {
+    return ::testing::Message() << "(" << r.origin.x << ", " << r.origin.y << ", " << r.size.width
+                                << ", " << r.size.height << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles that prints both as (x, y, width, height)
+// when they differ, where EXPECT_EQ can only dump their bytes.
+::testing::AssertionResult sameRect(const char* actualText, const char* expectedText,
+                                    const Rect& actual, const Rect& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << "\n  is " << describe(actual)
+                                         << "\n  expected " << describe(expected) << ", from "
+                                         << expectedText;
+}
+
 TEST(MenuBarClearance, BandIsTheStripAboveTheVisibleFrame) {
-    EXPECT_EQ(MenuBarClearance::menuBarBand(screenFrame, visibleFrame), band);
+    EXPECT_PRED_FORMAT2(sameRect, MenuBarClearance::menuBarBand(screenFrame, visibleFrame), band);
     // A second display to the right, with a menu bar of its own.
-    EXPECT_EQ(MenuBarClearance::menuBarBand(Rect(1512, 0, 1920, 1080), Rect(1512, 0, 1920, 1055)),
-              Rect(1512, 1055, 1920, 25));
+    EXPECT_PRED_FORMAT2(
+        sameRect, MenuBarClearance::menuBarBand(Rect(1512, 0, 1920, 1080), Rect(1512, 0, 1920, 1055)),
+        Rect(1512, 1055, 1920, 25));
     // A display whose visible frame reaches to within a point of its top has no menu bar.
-    EXPECT_EQ(MenuBarClearance::menuBarBand(screenFrame, Rect(0, 0, 1512, 981)), Rect());
+    EXPECT_PRED_FORMAT2(sameRect, MenuBarClearance::menuBarBand(screenFrame, Rect(0, 0, 1512, 981)),
+                        Rect());
 }
 
 TEST(MenuBarClearance, ThePanelPassesBetweenTheMenuBarAndTheDock) {
@@ -44,12 +63,13 @@
 TEST(MenuBarClearance, NotchLiesBetweenTheTwoAuxiliaryAreas) {
     const Rect left(0, 945, 660, 37);
     const Rect right(852, 945, 660, 37);
-    EXPECT_EQ(MenuBarClearance::notchRect(left, right), Rect(660, 945, 192, 37));
+    EXPECT_PRED_FORMAT2(sameRect, MenuBarClearance::notchRect(left, right), Rect(660, 945, 192, 37));
     // Areas of different heights: the notch spans both.
-    EXPECT_EQ(MenuBarClearance::notchRect(Rect(0, 950, 660, 32), right), Rect(660, 945, 192, 37));
+    EXPECT_PRED_FORMAT2(sameRect, MenuBarClearance::notchRect(Rect(0, 950, 660, 32), right),
+                        Rect(660, 945, 192, 37));
     // No notch: areas absent, or touching each other.
-    EXPECT_EQ(MenuBarClearance::notchRect(Rect(), Rect()), Rect());
-    EXPECT_EQ(MenuBarClearance::notchRect(left, Rect(661, 945, 851, 37)), Rect());
+    EXPECT_PRED_FORMAT2(sameRect, MenuBarClearance::notchRect(Rect(), Rect()), Rect());
+    EXPECT_PRED_FORMAT2(sameRect, MenuBarClearance::notchRect(left, Rect(661, 945, 851, 37)), Rect());
 }
 
 TEST(MenuBarClearance, TheStatusItemYieldsToANotchItSitsUnderOrRightBeside) {
